When certain run-time library tests fail, they say too little about what went wrong. The pause test under the game timer does not tell which start phase broke a bound. The keystroke test reads a key lookup without checking that the key was found. The clock and far heap tests print bare totals, and the range check on rand() would let a negative result through. Make these failures name the phase, key, time of day, draw or heap figures involved. Also check that random results are never negative and that a refused far allocation leaves the free count unchanged.

These tests check the right things, but several of them collapse the interesting detail before they check it. When one fails, I get a number and have to rerun it with extra output to learn which input produced it. The aim is that the first failure already carries that detail, while the passing path calls the library as it does now, apart from one more read of the free heap.

The clearest case is the pause under the game timer. For each wait, the test tries `kPhases` start points, 60 of them, and keeps `shortest`, `longest` and `sum`. The two bounds are checked after the loop, and the message is only the length asked for, such as "30 ms". Behaviour here depends on where in the counter's restart interval the pause begins, so the phase is exactly what I need to reproduce a failure, and `std::min` and `std::max` discard it.

I therefore keep the phase beside each extreme. If a 30 ms wait runs too long from phase 41, the present message ends in "30 ms", while the new one ends in "30 ms, longest from phase 41 of 60". Strict comparisons mean that the first phase to reach an extreme is the one reported. If every pause lasted 0 ms, `longest` would stay at its initial 0 and its phase at 0, which is still a phase that gave that length. The mean has no single phase to blame, so its message gives the range of lengths instead.

An alternative is to check the bounds inside the phase loop, which would name the phase for free. I decide against it because one broken wait could then print up to 60 failures of each kind, and the extreme value, which says how far off the wait is, would be buried among them. One failure per bound, naming its worst phase, is easier to read.

The keystroke test has a different weakness. It dereferences the result of `key_by_dom_code` and `key_by_name` on the spot, and both return a `std::optional`. If a name were misspelt or dropped from the key table, reading the empty optional would be undefined behaviour. The test might send a meaningless scan code and fail several lines later at a `getch` comparison, or it might crash. Neither outcome mentions the name that was missing.

I look each key up first and assert that it has a value, with the code or name in the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next statement needs the value and the later reads make no sense without the key. The five named events become a small table of name and pressed state, so that the lookup is written once and the order of events stays as it is: shift down, q, shift up, enter, up. A shared helper function is possible, but a fatal assertion inside it would return only from the helper and let the test body carry on, so I keep the assertions in the test itself.

The four reads that follow also gain a word on which key each belongs to. The first matters most: a lock key or function key that wrongly became a keystroke would show up there in place of 'Q', since those keys are sent before it. The message says so, which spares the reader from suspecting the shift handling first.

The clock test compares seconds since midnight. If the hour came back as 13 after the 75 second wait, with the minute at 1 and the second at 15, the failure would show 46875 against 43275, and I would have to divide by hand to see that the hour is wrong. The sum is a good thing to compare, so I keep it and add the fields as read, which gives "read as 13:1:15". The elapsed seconds get a short message as well, so that a fault in `rtl::time` is not mistaken for one in `rtl::gettime`.

For `rand()`, the test folds 10000 draws into `highest` and checks that against 32767. A negative draw cannot raise a maximum that starts at 0, so a result of -5 passes unnoticed today, although the library promises 15-bit results. I check every draw against 0 and 32767 as it is made and report its index. The upper limit is no looser than before: if every draw is at most 32767, so is the maximum. The check stops at the first bad draw, because a broken generator could otherwise print thousands of failures. The later check that `highest` exceeds 32000 still has the maximum it needs.

The far heap test compares a difference of two unsigned counts with 64032. If the free count went up instead of down, the difference would wrap to a huge number that explains nothing. I read the count once after the first allocation, keep it in `free_with_a`, and print it alongside `free_at_start`. The refusal check then states how much was asked for and how much was free, which is the whole argument for why the request must fail.

Having `free_with_a` at hand also allows one sharper check: after the refused request, the free count must still equal it. At present, a refusal that used up memory would be noticed only after `farfree(a)`, where it looks like a fault in freeing. The final comparison already requires the count to return to `free_at_start`, so the new check asks for nothing that a correct heap does not already do; it only puts the blame in the right place.

All the added text is streamed into the assertions, and it is evaluated only on failure, so it cannot disturb the machine's clock or the keyboard in a passing run. The existing tolerances stay as they are: 0.6 ms on the bounds and 1.0 ms on the mean. To confirm the messages, I would temporarily misspell a key name and tighten one bound, and then check that the output names that key and a phase.

@@ -45,6 +45,7 @@
     pc::power_on_for_test();
     program_channel0(32767);
     double shortest = 1e9, longest = 0, sum = 0;
+    int shortest_phase = 0, longest_phase = 0;  // where a broken bound is to be looked for
     constexpr int kPhases = 60;
     for (int phase = 0; phase < kPhases; ++phase) {
       // Start at evenly spread points of the 13.73 ms restart interval.
@@ -53,14 +54,23 @@
       const pc::Nanos start = pc::now();
       rtl::delay(c.ms);
       const double lasted = static_cast<double>(pc::now() - start) / 1e6;
-      shortest = std::min(shortest, lasted);
-      longest = std::max(longest, lasted);
+      if (lasted < shortest) {
+        shortest = lasted;
+        shortest_phase = phase;
+      }
+      if (lasted > longest) {
+        longest = lasted;
+        longest_phase = phase;
+      }
       sum += lasted;
     }
-    EXPECT_GE(shortest, c.shortest - 0.6) << c.ms << " ms";
-    EXPECT_LE(longest, c.longest + 0.6) << c.ms << " ms";
+    EXPECT_GE(shortest, c.shortest - 0.6)
+        << c.ms << " ms, shortest from phase " << shortest_phase << " of " << kPhases;
+    EXPECT_LE(longest, c.longest + 0.6)
+        << c.ms << " ms, longest from phase " << longest_phase << " of " << kPhases;
     if (c.mean >= 0) {
-      EXPECT_NEAR(sum / kPhases, c.mean, 1.0) << c.ms << " ms";
+      EXPECT_NEAR(sum / kPhases, c.mean, 1.0)
+          << c.ms << " ms, lasting from " << shortest << " to " << longest << " ms";
     }
   }
 }
@@ -98,29 +108,38 @@
   // The locks only change the keyboard's state, and F11 and F12 are not
   // the service's: none of them is a keystroke.
   for (const char* code : {"CapsLock", "NumLock", "ScrollLock", "F11", "F12"}) {
-    pc::keyboard_key(*pc::key_by_dom_code(code), true);
-    pc::keyboard_key(*pc::key_by_dom_code(code), false);
+    const auto key = pc::key_by_dom_code(code);
+    ASSERT_TRUE(key.has_value()) << "the key table has no browser code " << code;
+    pc::keyboard_key(*key, true);
+    pc::keyboard_key(*key, false);
   }
-  pc::keyboard_key(*pc::key_by_name("lshift"), true);
-  pc::keyboard_key(*pc::key_by_name("q"), true);
-  pc::keyboard_key(*pc::key_by_name("lshift"), false);
-  pc::keyboard_key(*pc::key_by_name("enter"), true);
-  pc::keyboard_key(*pc::key_by_name("up"), true);
-  EXPECT_EQ(rtl::getch(), 'Q');
-  EXPECT_EQ(rtl::getch(), '\r');
-  EXPECT_EQ(rtl::getch(), 0);  // a key without a character: 0, then its scan code
-  EXPECT_EQ(rtl::getch(), 0x48);
+  const struct {
+    const char* name;
+    bool pressed;
+  } events[] = {
+      {"lshift", true}, {"q", true}, {"lshift", false}, {"enter", true}, {"up", true},
+  };
+  for (const auto& e : events) {
+    const auto key = pc::key_by_name(e.name);
+    ASSERT_TRUE(key.has_value()) << "the key table has no key named " << e.name;
+    pc::keyboard_key(*key, e.pressed);
+  }
+  EXPECT_EQ(rtl::getch(), 'Q') << "shift and q, or a lock, F11 or F12 came through before them";
+  EXPECT_EQ(rtl::getch(), '\r') << "enter";
+  // A key without a character: 0, then its scan code.
+  EXPECT_EQ(rtl::getch(), 0) << "up, the 0 before its scan code";
+  EXPECT_EQ(rtl::getch(), 0x48) << "up, its scan code";
 }
 
 TEST_F(Rtl, TheSystemTimerKeepsTheTimeOfDay) {
   int h = 0, m = 0, s = 0, hundredths = 0;
   rtl::gettime(h, m, s, hundredths);
-  EXPECT_EQ(h * 3600 + m * 60 + s, 12 * 3600);
+  EXPECT_EQ(h * 3600 + m * 60 + s, 12 * 3600) << "read as " << h << ":" << m << ":" << s;
   const std::int64_t before = rtl::time();
   pc::wait_until(pc::now() + 75 * pc::kSecond);
   rtl::gettime(h, m, s, hundredths);
-  EXPECT_EQ(h * 3600 + m * 60 + s, 12 * 3600 + 75);
-  EXPECT_EQ(rtl::time() - before, 75);
+  EXPECT_EQ(h * 3600 + m * 60 + s, 12 * 3600 + 75) << "read as " << h << ":" << m << ":" << s;
+  EXPECT_EQ(rtl::time() - before, 75) << "seconds by rtl::time() over the wait";
   EXPECT_EQ(before, 858340800);  // 14 March 1997, 12:00:00
 }
 
@@ -130,19 +149,28 @@
   EXPECT_EQ(rtl::rand(), 130);
   rtl::srand(1);
   int highest = 0;
-  for (int i = 0; i < 10000; ++i) highest = std::max(highest, rtl::rand());
-  EXPECT_LE(highest, 32767);
+  for (int i = 0; i < 10000; ++i) {
+    const int drawn = rtl::rand();
+    ASSERT_GE(drawn, 0) << "draw " << i << " after srand(1)";
+    ASSERT_LE(drawn, 32767) << "draw " << i << " after srand(1)";
+    highest = std::max(highest, drawn);
+  }
   EXPECT_GT(highest, 32000);
 }
 
 TEST_F(Rtl, TheFarHeapCountsParagraphsAndRefusesWhatDoesNotFit) {
   const std::uint32_t free_at_start = rtl::farcoreleft();
   void* a = rtl::farmalloc(64004);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(free_at_start - rtl::farcoreleft(), 64032u);  // 4001 paragraphs and one for the header
-  EXPECT_EQ(rtl::farmalloc(free_at_start), nullptr);
+  ASSERT_NE(a, nullptr) << "64004 bytes refused with " << free_at_start << " free";
+  const std::uint32_t free_with_a = rtl::farcoreleft();
+  // 4001 paragraphs and one for the header.
+  EXPECT_EQ(free_at_start - free_with_a, 64032u)
+      << free_at_start << " bytes free before, " << free_with_a << " after";
+  EXPECT_EQ(rtl::farmalloc(free_at_start), nullptr)
+      << free_at_start << " bytes granted with " << free_with_a << " free";
+  EXPECT_EQ(rtl::farcoreleft(), free_with_a) << "the refused request changed the bytes free";
   rtl::farfree(a);
-  EXPECT_EQ(rtl::farcoreleft(), free_at_start);
+  EXPECT_EQ(rtl::farcoreleft(), free_at_start) << "the freed block did not come back whole";
 }
 
 }  // namespace
